The SQLite blob test compares a run on the delimited data with a run on the database, but a wrong result can pass. Both runs write the same PDF path, so a database run that succeeds without writing anything is judged on the PDF of the first run. Pictures are compared only by page, type, size and colour, so two photos of equal size could change places unnoticed. A lost page without pictures goes unseen too. The test should judge the database run's own PDF, and require the same page count and the same picture contents as the delimited run.

The test runs the program twice on the same copied example, first with badges.csv and then with badges.db, and reads the result from one variable, pdf, both times. The value in expected is taken after the first run, and imagesOf(pdf) is called again after the second. Nothing between the two runs touches the file, so the final comparison relies on the second run having really replaced it. The exit status is checked, but a status of 0 does not prove that a PDF was written to that path.

The clearest failing input is a database run that exits with 0, reports nothing missing and writes no PDF. Under the present lines, qpdfCheck(pdf) looks at the delimited run's PDF, and imagesOf(pdf) returns the same list that is already in expected, so the test passes. If the first PDF is removed once its values are taken, the same run leaves no file at that path. The qpdfCheck assertion should then fail, because there is nothing for it to read. Removing the file is simpler than comparing modification times, which depend on clock resolution. The removal itself has to be asserted, because a silent failure there would bring the old weakness back.

The second gap is in what imagesOf records. It describes each image by attributes from the pdfimages listing, such as page, width, height and colour, and nothing in it depends on what the picture shows. Suppose two badges have photos of 300 by 400 pixels in the same colour space, and the blobs of those two rows are exchanged. If the photos sit on the same page, the two list entries are identical, and the comparison with expected still holds. For a test whose purpose is that blobs fill the boxes as picture files do, the right photo for the right record is the main point.

I want to compare contents with the tool the test already depends on. Without -list, pdfimages writes each image out as a file, and with -p it puts the page number into the file name along with a running image number. Running cksum over those files gives one line per image, with a checksum, a byte count and a name. In the exchanged example, the checksums under the two names change places, so the vectors differ. Comparing the two PDFs byte for byte would be stricter, but a PDF may carry creation dates or identifiers that differ between correct runs. Decoded pixels avoid that problem.

Some details matter in the new helper. The folder from makeTempDir may be a relative path, so pdfimages has to run before the shell changes into that folder; otherwise neither path would resolve. Running cksum from inside the folder keeps the temporary path out of the output, and without that the two runs could never match. The helper also expects an exit status of 0 from the whole command. The number of checksums from the first run has to equal expected.size(), which is at least 6, so that two empty results cannot count as agreement.

The page count closes a smaller gap. An image list says nothing about a page that holds no images, so a lost page of that kind after the last picture leaves the list unchanged. The pages helper returns -1 when qpdf finds fault with the file, so I require a count above 0 from the first run before using it as the expected value. The database run must then give the same number.

The existing listing comparison should stay, because a difference in size or colour is much easier to read there than in a checksum. The qpdf check and the search for "missing" in the error output stay as well. Both runs place the same photos and should go through the same embedding, so I expect the pixels to agree; that still has to be confirmed by running the test. I leave the text of the pages alone, since this test is about pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "app/RunBrevora.h"
 
 using testing_app::copyExample;
+using testing_app::makeTempDir;
+using testing_app::pages;
 using testing_app::qpdfCheck;
 using testing_app::runBrevora;
 using testing_app::shell;
@@ -18,7 +21,8 @@
 namespace {
 
 // The images of a PDF as pdfimages lists them: page, width, height and
-// colour of each, without the object numbers.
+// colour of each, without the object numbers. Two pictures of one size and
+// colour look the same here; pixelsOf tells them apart.
 std::vector<std::string> imagesOf(const std::string& pdf) {
   std::istringstream list(shell("pdfimages -list '" + pdf + "'"));
   std::vector<std::string> images;
@@ -31,6 +35,22 @@
     images.push_back(page + " " + type + " " + width + "x" + height + " " + color);
   }
   return images;
+}
+
+// What the images of a PDF show: the checksum, byte count and file name of
+// each as pdfimages writes it out. The name holds the page and the image's
+// number, so pictures that change places change the answer.
+std::vector<std::string> pixelsOf(const std::string& pdf) {
+  const std::string folder = makeTempDir();
+  int status = 0;
+  std::istringstream sums(shell("pdfimages -p '" + pdf + "' '" + folder + "/image' && cd '" +
+                                    folder + "' && cksum image-*",
+                                &status));
+  EXPECT_EQ(status, 0) << pdf;
+  std::vector<std::string> pixels;
+  std::string line;
+  while (std::getline(sums, line)) pixels.push_back(line);
+  return pixels;
 }
 
 TEST(DataSqlite, BlobPicturesFillTheTaggedPictureBoxes) {
@@ -53,11 +73,21 @@
   ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
   const std::vector<std::string> expected = imagesOf(pdf);
   ASSERT_GE(expected.size(), 6u);
+  const std::vector<std::string> expectedPixels = pixelsOf(pdf);
+  ASSERT_EQ(expectedPixels.size(), expected.size());
+  const int expectedPages = pages(pdf);
+  ASSERT_GT(expectedPages, 0);
+  // Both runs write the same path. With the first PDF gone, the checks below
+  // can only read what the second run wrote.
+  ASSERT_EQ(std::remove(pdf.c_str()), 0) << pdf;
 
   auto fromBlobs = runBrevora({"run", dir + "/Badges.qxp", "--data", dir + "/badges.db"});
   ASSERT_EQ(fromBlobs.status, 0) << fromBlobs.err;
-  ASSERT_TRUE(qpdfCheck(pdf));
+  ASSERT_TRUE(qpdfCheck(pdf)) << fromBlobs.err;
+  EXPECT_EQ(pages(pdf), expectedPages);
   EXPECT_EQ(imagesOf(pdf), expected);
+  // The same pictures in the same places, not only pictures of the same size.
+  EXPECT_EQ(pixelsOf(pdf), expectedPixels);
   // No missing-picture report: every blob was a picture.
   EXPECT_EQ(fromBlobs.err.find("missing"), std::string::npos) << fromBlobs.err;
 }
